When records are marked in the grid, the user sees ticks on the rows that are on screen but finds out nowhere how many records are marked in total. After marking all records, or after marking some and scrolling away, the size of the selection is guesswork, which matters before a command that works on the marked records. The window's status bar should give the number of marked records while the pointer is over the grid's rows. It should follow each marking and unmarking operation at once, and say nothing when no record is marked.

The four operations that change marks all have the same shape. They ask their event, return if it refuses, and then call `markCurrent`, `unmarkCurrent`, `markAll` or `clear` on `marks_`. The comment at the top says what follows: the marks' notice repaints the rows and tells assistive technology. Both describe individual rows. None of these operations puts the total in front of the user, even though the list behind `marks_->list()` has a `Count()` that gives it directly.

That gap shows most with `SelectAllRecords`. If the record set holds 250 records and about twenty fit on screen, the user sees twenty ticks and has to trust the other 230. It is just as awkward after marking three records far apart, because scrolling takes the earlier ones out of sight. The program's deletion code reads `SelectedList()`, so the size of that list is worth knowing before a command acts on it.

The status bar suits this text, and Qt already has a route to it. A widget's status tip is sent up the parent chain when the pointer enters the widget, and a `QMainWindow` with a status bar shows it. When the pointer leaves, Qt clears it. I therefore keep the count as the status tip of the grid's `viewport()`. The grid needs no knowledge of the window it sits in, and a window without a status bar simply shows nothing. A tooltip would cover the very rows the user is working on, and a label inside the grid would change its layout.

The status tip property alone is not enough. Qt sends it on entry, but somebody who clicks check boxes already has the pointer over the rows, so the number would lag until the pointer left and came back. When `underMouse()` is true I therefore also send a `QStatusTipEvent` with the new text. The same step handles clearing: if the last mark goes while the pointer is inside, the property becomes empty, and Qt sends no clearing event on leave for an empty tip. Sending the empty text at that moment removes the old number.

I considered updating the text from the marks' notice, since that is where the repainting starts. However, that notice carries a first row and a count of rows that may have changed, not a total, and I would have to check that it is also sent when no row is on screen. The four operations are the better place. The grid hands its marks out only as const, so these operations are probably the only way the list changes, and they already bracket each change exactly.

A plain call after each change would miss one case. `markAll` walks the whole record set, and reading records can raise an error partway. If some marks are set by then, the tip would still show the earlier number. I use a small local object, `MarkCountTip`, whose destructor updates the text, so the update happens on a normal return and on an error alike, always with what the list holds at that point. It is created after the event has accepted, so a refused operation leaves the tip alone.

The wording needs three forms. Zero gives an empty text, because "0 records marked" would occupy the status bar whenever the pointer crosses a grid nobody has marked anything in. One gives "1 record marked". Anything larger gives the plural, with the number formatted by the viewport's locale, so 1250 reads "1,250 records marked" in US English. The word "marked" is the one this code uses for the concept, and the text is plain English like the messages of the record-set layer.

Take the 250-record set, with no earlier marks and the pointer over the rows. Today `SelectAllRecords` ends with `markAll()`, and the viewport's status tip is still empty. With the new object the tip is "250 records marked", and the status bar shows it immediately. A following `UnselectRecord` on a marked record gives "249 records marked", and `UnselectAllRecords` empties both the tip and the message. With the pointer elsewhere, the property changes in the same way, but no event is sent.

The number is the length of the selected list, so marks kept from an earlier result of the record set would count until they are cleared. I accept that, since it is the same count callers get from `SelectedList()`. The deletion code also calls `SelectRecord` for the records it marks again, so each of those updates the text. Comparing with the current tip avoids sending an unchanged text, and the remaining cost is one short string per mark, plus a status bar update if the pointer happens to be over the rows.

A test should read `viewport()->statusTip()` after each operation: empty at the start, singular after one mark, plural after two, the full count after `SelectAllRecords`, and empty again after `UnselectAllRecords`. It should also let `OnMultiSelectRecord` refuse and check that the text stays as it was. The number should be compared through the viewport's locale, so that the digit grouping does not tie the test to one machine. The immediate message is worth checking by hand in a window with a status bar, because it depends on where the pointer is.

@@ -1,6 +1,12 @@
 // The record grid's marking operations: each asks its event first, then has
 // the marks change; the marks' notice repaints the rows and tells assistive
-// technology.
+// technology. When an operation ends, the status tip over the rows gives the
+// number of marked records, which the rows on screen alone do not tell.
+#include <QCoreApplication>
+#include <QLocale>
+#include <QStatusTipEvent>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "data/DataSet.h"
@@ -16,6 +22,41 @@
   if (!ds.Active()) throw data::EDatabaseError(ds.Name(), data::msg::DataSetClosed);
   ds.DataEvent(data::deCheckBrowseMode);
 }
+
+// The number of marked records in the words of the status bar; empty when no
+// record is marked.
+QString markCountText(const QLocale& locale, int count) {
+  if (count == 0) return {};
+  if (count == 1) return QStringLiteral("1 record marked");
+  return QStringLiteral("%1 records marked").arg(locale.toString(count));
+}
+
+// Lives as long as one marking operation changes the marks. At its end, also
+// when an error ends it, the status tip of the grid's rows is set to the number
+// of marks the list holds then.
+class MarkCountTip {
+ public:
+  MarkCountTip(QWidget& rows, const TwwSelectedList& list) : rows_(rows), list_(list) {}
+  ~MarkCountTip() { update(); }
+  MarkCountTip(const MarkCountTip&) = delete;
+  MarkCountTip& operator=(const MarkCountTip&) = delete;
+
+ private:
+  void update() {
+    const QString text = markCountText(rows_.locale(), list_.Count());
+    if (text == rows_.statusTip()) return;
+    rows_.setStatusTip(text);
+    // Qt sends a status tip only when the pointer enters the widget. With the
+    // pointer over the rows already, the new text (or the empty one, which
+    // clears the status bar) is sent at once.
+    if (!rows_.underMouse()) return;
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(&rows_, &event);
+  }
+
+  QWidget& rows_;
+  const TwwSelectedList& list_;
+};
 
 }  // namespace
 
@@ -41,24 +82,29 @@
   checkBrowseMode(*ds);
   if (marks_->currentMarked()) return;
   if (!FireSelectRecord(true)) return;
+  const MarkCountTip tip(*viewport(), marks_->list());
   marks_->markCurrent();
 }
 
 void TwwCustomDBGrid::UnselectRecord() {
   if (!DataSet() || !marks_->currentMarked()) return;
   if (!FireSelectRecord(false)) return;
+  const MarkCountTip tip(*viewport(), marks_->list());
   marks_->unmarkCurrent();
 }
 
 void TwwCustomDBGrid::SelectAllRecords() {
   if (!DataSet()) return;
   if (!FireSelectAll(true)) return;
+  // The walk over the records can fail halfway; the tip is set even then.
+  const MarkCountTip tip(*viewport(), marks_->list());
   marks_->markAll();
 }
 
 void TwwCustomDBGrid::UnselectAllRecords() {
   if (!DataSet()) return;
   if (!FireSelectAll(false)) return;
+  const MarkCountTip tip(*viewport(), marks_->list());
   marks_->clear();
   InvalidateGrid();
 }
